The picture note tests leave room for wrong behaviour. The replace test passes even if the new line is drawn over the old one. No test checks that replacing or removing touches just the last of several bands. Undo is mostly judged by height, not by pixels. Closing the dialog by its window is never tried from a picture, and the choices of the replace, cancel and delete buttons are not tested on the dialog itself. Please tighten these cases and cover which choices keep the typed line, keeping the existing checks.

The weakest spot is the replace test. It adds "iiii", replaces it with "WWWWWWWW", and expects more dark pixels from row 30 down than before. The comment says the number must rise if the old text is really replaced. That is true, but the number also rises if the program draws the wide letters on top of the narrow ones and never clears the band. So the check accepts exactly the mistake it is meant to catch.

The direction of the comparison is the cause. Going from little ink to much ink cannot separate replacing from overdrawing, whereas going from much ink to little can. If "WWWWWWWW" is replaced by "iiii" and the band was not cleared, the dark pixels cannot become fewer. If it was cleared, they do. I therefore keep the rising step, because it shows that the new text arrives, and follow it with a falling step that shows the old text goes.

I considered comparing the band after replacing with the band that adding the same line produces. That would be stricter, but it assumes both paths place the text at the same pixel. Nothing in these tests promises that, so the comparison could fail on a harmless difference in position. Counting dark pixels already has a helper here, `dunklePunkte`, and it needs no such assumption.

The second gap is the number of bands. The replace and delete test works on a picture of 30 rows with a single band, 45 rows in all. Deleting gives back the original, but a program that removed all bands at once would give the same result. The choices `Ersetzen` and `Loeschen` are described in `frmID` as acting on the last band, and a picture with one band cannot show the word "last".

With two bands the difference is visible. A picture of 30 rows grows to 45 with "Carabus" and to 60 with "iiii". Replacing must leave the upper 45 rows identical to the picture as it was after the first line. The first delete must give exactly that 45-row picture, and a program that removed both bands would give 30 rows there. The second delete must give the original.

Undo has a similar weakness. After three lines the picture has 75 rows, and one undo is only checked for 60 rows. A picture of 60 rows with the wrong content passes. The same holds for undoing a delete, where 45 rows are enough today. I compare whole pictures instead and leave the height checks in place, since they give the clearest message when the size itself is wrong.

For the three lines I remember the picture before and after each one. That lets the loop check that everything above the new band stays as it was, and that the selection moves to the new band: row 30 for the first line, row 45 for the second, row 60 for the third. After the loop the remembered earlier picture is the one undo has to return. The line that reads like the delete button's caption stays in the series, because its purpose is unchanged.

In the replace test the undo check fits between the falling step and the delete. Undoing "iiii" has to bring back the wide letters, pixel for pixel. The editor keeps the picture as it was before the last change, so this is the same promise that the added and removed bands already rely on. The delete then starts from that picture, and undoing the delete has to return it again. For the very first test I also add an undo that returns the untouched pattern after a single band.

Most of these steps repeat the same pair of calls: arrange the answer, then run `Notiz_eintragen`. The order matters, because `Notiz_eintragen` waits in the dialog. I put the pair into one small helper that also gives back the resulting picture. Tests whose subject is the message or the window state keep their direct calls, since the helper would save little there.

Closing the dialog by its window is only exercised through `frmID::abfragen` with no picture involved. `Geschlossen` is a choice of its own, and an editor that treated it like adding would draw the line that still stands in the box. I add "Carabus" to a picture first, so the box holds a line that could be drawn by mistake, then close the dialog and expect the picture to be unchanged and the next opening to be empty. I do not check the change mark in this case, because cancelling sets it without changing a pixel and I have no firm statement of what closing does.

The present one-line timer calls `close` on the active modal widget without testing the pointer. That is fine when `abfragen` opens the dialog directly. From a picture, `Notiz_eintragen` probably does some window work first, and if the timer fired too early it would dereference a null pointer. A small helper that arms itself again until a modal widget exists avoids this, and the existing close test can use it as well.

At the level of the dialog, each of the four closing buttons should give its own choice. The default of `Notiz::wahl` is `Geschlossen`, so a button that is not connected is noticed in every case. A short table of member pointers and expected choices is enough. I compare the returned line only for adding and replacing, because those are the choices that use it. For cancelling and deleting, the content of `zeile` probably does not matter to the caller, and I do not want to fix it by accident.

The memory of the line needs the same systematic treatment. Adding, replacing and cancelling have to keep it, both in `frmID::Zeile` and in the box at the next opening. After deleting, `frmID::Zeile` is documented as empty, so I type "weg" before pressing the button; an empty input would make that check meaningless. A different text for each choice makes sure that a line left over from the previous round cannot satisfy the check. The test sets up its own state each time, so it does not depend on the order in which tests run.

The refused addition at 32760 rows deserves one more look as well. The picture stays as it is, but the user has typed "zu hoch" and should not lose it. The dialog keeps a line after adding, whatever the picture makes of it, so the next opening should offer it again. I also state in the test that the scripted message was used. I do not add a case at the exact height limit, because the tests only establish that 32775 rows are too many, and the precise bound still has to be checked.

@@ -1,5 +1,6 @@
 // Picture notes through the note dialog: bands added, replaced and removed
-// as pixels, undone, refused, and the dialog's memory of the line.
+// as pixels, undone, refused, the choice each button gives, and the dialog's
+// memory of the line.
 #include "editorumgebung.h"
 
 #include <QAction>
@@ -34,6 +35,34 @@
             n += qGray(bild.pixel(x, y)) < 64 ? 1 : 0;
     }
     return n;
+}
+
+// The rows of `bild` above row `ab`.
+QImage oberhalb(const QImage& bild, int ab)
+{
+    return bild.copy(0, 0, bild.width(), ab);
+}
+
+// Runs the note command of `f`, answered with `zeile` and the button of `wahl`, and gives the
+// picture as it is afterwards.
+QImage mitNotiz(frmIP* f, const QString& zeile, frmID::Wahl wahl)
+{
+    // The answer has to be arranged first, since Notiz_eintragen waits in the dialog.
+    Notiz_beantworten(zeile, wahl);
+    f->Notiz_eintragen();
+    return f->pbfIP()->bild();
+}
+
+// Closes the next note dialog by its window and not by a button. Tries again as long as no dialog
+// is open.
+void Notiz_schliessen()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        else
+            Notiz_schliessen();
+    });
 }
 
 // What the note dialog shows in its line box when it opens next.
@@ -76,6 +105,8 @@
     EXPECT_EQ(f->pbfIP()->size(), QSize(122, 57)) << "the window takes the picture plus 2 pixels";
     EXPECT_TRUE(u.geaendert(1));
     EXPECT_TRUE(f->mnuEditUndo->isEnabled());
+    f->mnuEditUndo->trigger();
+    EXPECT_EQ(f->pbfIP()->bild(), muster) << "undo leaves nothing of the band";
 }
 
 TEST(frmIP_Notiz, DreiZeilenUndEinmalRueckgaengig)
@@ -83,17 +114,22 @@
     Editorumgebung u;
     frmIP* f = u.oeffnen(Musterbild(QSize(100, 30)));
     ASSERT_NE(f, nullptr);
+    // The picture before and after the line added last.
+    QImage davor;
+    QImage jetzt = f->pbfIP()->bild();
     // The button decides, not the text: a line that reads like the delete
     // button's caption is added like any other.
     for (const QString& zeile : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("Zeile löschen")}) {
-        // The answer has to be arranged first, since Notiz_eintragen waits in the dialog.
-        Notiz_beantworten(zeile, frmID::Wahl::Anfuegen);
-        f->Notiz_eintragen();
+        davor = jetzt;
+        jetzt = mitNotiz(f, zeile, frmID::Wahl::Anfuegen);
+        EXPECT_EQ(oberhalb(jetzt, davor.height()), davor) << "changed above the band: " << zeile.toStdString();
+        EXPECT_EQ(f->pbfIP()->Rechteck(), QRect(0, davor.height(), 100, 15));
     }
     EXPECT_EQ(f->pbfIP()->Bildhoehe(), 30 + 45);
     // One undo takes back one band, not the whole series: 75 rows become 60.
     f->mnuEditUndo->trigger();
     EXPECT_EQ(f->pbfIP()->Bildhoehe(), 30 + 30);
+    EXPECT_EQ(f->pbfIP()->bild(), davor);
 }
 
 TEST(frmIP_Notiz, TextErsetzenUndZeileLoeschen)
@@ -102,22 +138,25 @@
     const QImage muster = Musterbild(QSize(100, 30));
     frmIP* f = u.oeffnen(muster);
     ASSERT_NE(f, nullptr);
-    // Narrow letters first, wide ones later: if the old text is really replaced, the number of
-    // dark pixels in the band must rise.
-    Notiz_beantworten(QStringLiteral("iiii"), frmID::Wahl::Anfuegen);
-    f->Notiz_eintragen();
-    const int vorher = dunklePunkte(f->pbfIP()->bild(), 30);
-    Notiz_beantworten(QStringLiteral("WWWWWWWW"), frmID::Wahl::Ersetzen);
-    f->Notiz_eintragen();
+    // Narrow letters first, wide ones later: the number of dark pixels in the band must rise when
+    // the new text arrives.
+    const int vorher = dunklePunkte(mitNotiz(f, QStringLiteral("iiii"), frmID::Wahl::Anfuegen), 30);
+    const QImage breit = mitNotiz(f, QStringLiteral("WWWWWWWW"), frmID::Wahl::Ersetzen);
     EXPECT_EQ(f->pbfIP()->Bildhoehe(), 45) << "replacing adds no band";
-    EXPECT_GT(dunklePunkte(f->pbfIP()->bild(), 30), vorher);
-
-    Notiz_beantworten(QString(), frmID::Wahl::Loeschen);
-    f->Notiz_eintragen();
+    EXPECT_GT(dunklePunkte(breit, 30), vorher);
+    // Drawing over the old text would raise the number too. Back to narrow letters it falls only
+    // if the old text is gone.
+    const QImage schmal = mitNotiz(f, QStringLiteral("iiii"), frmID::Wahl::Ersetzen);
+    EXPECT_LT(dunklePunkte(schmal, 30), dunklePunkte(breit, 30));
+    EXPECT_EQ(oberhalb(schmal, 30), muster);
+    f->mnuEditUndo->trigger();
+    EXPECT_EQ(f->pbfIP()->bild(), breit) << "the replaced text comes back";
+
     // Removing the band restores the original exactly, in size and in pixels.
-    EXPECT_EQ(f->pbfIP()->bild(), muster);
+    EXPECT_EQ(mitNotiz(f, QString(), frmID::Wahl::Loeschen), muster);
     f->mnuEditUndo->trigger();
     EXPECT_EQ(f->pbfIP()->Bildhoehe(), 45) << "a removed band comes back";
+    EXPECT_EQ(f->pbfIP()->bild(), breit) << "and its text with it";
 }
 
 TEST(frmIP_Notiz, LoeschenIneinemBandHohenBildWirdAbgelehnt)
@@ -137,6 +176,23 @@
     EXPECT_FALSE(f->mnuEditUndo->isEnabled());
 }
 
+TEST(frmIP_Notiz, ErsetzenUndLoeschenTreffenNurDasLetzteBand)
+{
+    Editorumgebung u;
+    const QImage muster = Musterbild(QSize(100, 30));
+    frmIP* f = u.oeffnen(muster);
+    ASSERT_NE(f, nullptr);
+    const QImage einBand = mitNotiz(f, QStringLiteral("Carabus"), frmID::Wahl::Anfuegen);
+    const QImage zweiBaender = mitNotiz(f, QStringLiteral("iiii"), frmID::Wahl::Anfuegen);
+    const QImage ersetzt = mitNotiz(f, QStringLiteral("WWWWWWWW"), frmID::Wahl::Ersetzen);
+    ASSERT_EQ(ersetzt.height(), 60);
+    EXPECT_EQ(oberhalb(ersetzt, 45), einBand) << "the first line stays as it was";
+    EXPECT_GT(dunklePunkte(ersetzt, 45), dunklePunkte(zweiBaender, 45));
+    // One band goes with each call, the lower one first.
+    EXPECT_EQ(mitNotiz(f, QString(), frmID::Wahl::Loeschen), einBand);
+    EXPECT_EQ(mitNotiz(f, QString(), frmID::Wahl::Loeschen), muster);
+}
+
 TEST(frmIP_Notiz, AnfuegenUeberDieHoechsteHoeheWirdAbgelehnt)
 {
     Editorumgebung u;
@@ -147,8 +203,10 @@
     u.dialoge.meldung(QStringLiteral("nicht höher werden"));
     Notiz_beantworten(QStringLiteral("zu hoch"), frmID::Wahl::Anfuegen);
     f->Notiz_eintragen();
+    EXPECT_TRUE(u.dialoge.alleBeantwortet());
     EXPECT_EQ(f->pbfIP()->Bildhoehe(), 32760);
     EXPECT_FALSE(u.geaendert(1));
+    EXPECT_EQ(naechsteVorgabe(), "zu hoch") << "the refused line is not lost";
 }
 
 TEST(frmIP_Notiz, AbbrechenZeichnetNichtsMarkiertAberGeaendert)
@@ -168,6 +226,19 @@
     EXPECT_TRUE(u.geaendert(1));
     EXPECT_FALSE(f->mnuEditUndo->isEnabled());
     EXPECT_EQ(naechsteVorgabe(), "vergessen?") << "the cancelled line is offered again";
+}
+
+TEST(frmIP_Notiz, SchliessfeldZeichnetNichts)
+{
+    Editorumgebung u;
+    frmIP* f = u.oeffnen(Musterbild(QSize(100, 30)));
+    ASSERT_NE(f, nullptr);
+    // Leaves a line in the box, which a close taken for a button would draw again.
+    const QImage einBand = mitNotiz(f, QStringLiteral("Carabus"), frmID::Wahl::Anfuegen);
+    Notiz_schliessen();
+    f->Notiz_eintragen();
+    EXPECT_EQ(f->pbfIP()->bild(), einBand);
+    EXPECT_EQ(naechsteVorgabe(), "");
 }
 
 TEST(frmID, DatumUndUhrzeitWerdenAngehaengt)
@@ -196,6 +267,47 @@
     EXPECT_EQ(dialog.ergebnis().zeile, dialog.Text1->text());
 }
 
+TEST(frmID, JederKnopfGibtSeineWahl)
+{
+    struct Fall
+    {
+        QPushButton* frmID::*knopf;
+        frmID::Wahl wahl;
+        bool brauchtZeile;
+    };
+    const Fall faelle[] = {
+        {&frmID::Command4, frmID::Wahl::Anfuegen, true},
+        {&frmID::Command5, frmID::Wahl::Ersetzen, true},
+        {&frmID::Command6, frmID::Wahl::Abbrechen, false},
+        {&frmID::Command7, frmID::Wahl::Loeschen, false},
+    };
+    for (const Fall& fall : faelle) {
+        frmID dialog;
+        dialog.Text1->setText(QStringLiteral("Fund"));
+        QPushButton* knopf = dialog.*fall.knopf;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(dialog.ergebnis().wahl, fall.wahl) << knopf->text().toStdString();
+        if (fall.brauchtZeile) {
+            EXPECT_EQ(dialog.ergebnis().zeile, "Fund") << knopf->text().toStdString();
+        }
+    }
+}
+
+TEST(frmID, NurLoeschenUnterDenKnoepfenLeertDieZeile)
+{
+    for (const frmID::Wahl wahl : {frmID::Wahl::Anfuegen, frmID::Wahl::Ersetzen, frmID::Wahl::Abbrechen}) {
+        // A text of its own for each choice, so that no earlier line can pass for it.
+        const QString zeile = QStringLiteral("Zeile %1").arg(static_cast<int>(wahl));
+        Notiz_beantworten(zeile, wahl);
+        EXPECT_EQ(frmID::abfragen(nullptr).wahl, wahl);
+        EXPECT_EQ(frmID::Zeile(), zeile);
+        EXPECT_EQ(naechsteVorgabe(), zeile);
+    }
+    Notiz_beantworten(QStringLiteral("weg"), frmID::Wahl::Loeschen);
+    EXPECT_EQ(frmID::abfragen(nullptr).wahl, frmID::Wahl::Loeschen);
+    EXPECT_EQ(frmID::Zeile(), "");
+}
+
 TEST(frmID, SchliessfeldVergisstDieZeile)
 {
     Notiz_beantworten(QStringLiteral("bleibt"), frmID::Wahl::Anfuegen);
@@ -205,7 +317,7 @@
     EXPECT_EQ(naechsteVorgabe(), "bleibt");
     // Closes the dialog by its window and not by a button. That is a choice of its own,
     // Geschlossen, and unlike Abbrechen it drops the line.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Notiz_schliessen();
     const frmID::Notiz notiz = frmID::abfragen(nullptr);
     EXPECT_EQ(notiz.wahl, frmID::Wahl::Geschlossen);
     EXPECT_EQ(naechsteVorgabe(), "");
